Once a quit has begun, the window's page is supposed to be gone and stay gone. Reload and back/forward already respect that, but the recovery code does not. If the web engine dies by itself during a quit, the window can load the server's page again. The launcher's own pages can still be put up too, and a first page that was still waiting to load keeps waiting after the page has been ended. Please make the window stay empty from the moment a quit is under way, while an engine crash at that point still gets its log line.

The rule I work from is the one in the delegate's interface: when quitting() is true, the quit has gone past the page's say, and the page is gone and stays gone. The recovery code has several ways to put a page into the web view, and the ones I change here do not ask quitting() at all. They check that the web view and the delegate exist, or that there is a server address, and then they load.

The clearest case is in webProcessTerminated. When the engine dies while the page is being asked whether it may close, the function calls finishPageClose(true), which lets the waiting quit go on. The function then continues as for any other crash. It collects a CrashContext, asks decideAfterWebProcessCrash for a response and acts on it. So the same call can release a quit and then bring back the page that the quit has just given up.

Take a concrete run: the server's page is open, our server child still runs, the engine has not died before, and the reason is a plain crash. Under the present lines finishPageClose(true) releases the quit, and the reason is not WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so the function goes on. The response for such a context should be CrashResponse::loadServerPage, because the server runs and there is no recent crash. loadServerPage then sees a delegate and an address, and calls loadRealPage in the middle of the quit.

Under the new lines the same run stops earlier. If quitting() is true after finishPageClose(true) has returned, the function writes the crash line with CrashResponse::none, calls endPage and returns. No response is worked out and no page is loaded. I pass CrashResponse::none because it is the existing value for a crash after which nothing is shown again, so the log does not announce a reload that never happens.

The check has to come after finishPageClose(true), since a check at the top of the function would miss the quit that begins inside it. It also has to stay below the early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so that our own terminations do not get a crash line. One thing still has to be checked in the delegate: if it only sets its quitting state on a later turn of the loop, this crash is still handled as an ordinary one, and it is endPage that clears up afterwards.

I considered returning whenever askingPageToClose() was true on entry, without asking quitting(). That would be wrong if the quit can still be halted after the page lets go, for instance by another question to the user. The window would then stay blank although the application goes on running. quitting() says exactly what I need to know, so I rely on that instead.

endPage has a gap of its own. It ends the process, resets shown_ and launcherPage_, and leaves startupPageLoading_ and pendingURL_ as they are. showLauncherPage clears both, with the comment that a start-up page or a waiting real page must not follow the new one. The same reasoning holds when nothing at all is to follow. If a quit comes while the empty start-up page is loading and pendingURL_ holds the server's address, that address survives endPage, and a later load event or timeout could probably still act on it.

I therefore clear both fields in endPage, and I do so before webkit_web_view_terminate_web_process, so that anything the engine reports during the termination already finds nothing waiting. The timer for the starting page's line about the wait is invalidated there as well. It has no page to update any more, and waitedTimer_ may be null when that page was never shown, so the call is guarded in the way showLauncherPage already guards it.

For the launcher's own pages, the check belongs in showLauncherPage, because showStarting and showNotResponding both go through it. The start-up code calls these two while it waits for the server, and a last call from there may well arrive after the quit has begun. With the check in place showLauncherPage returns before it touches any state. Putting the condition into each of the two functions would only repeat it.

showServerStopped needs more than that inner check. It ends the process first and calls showLauncherPage last, so a refusal at the end would leave shown_ describing a page whose process is gone. During a quit the server's exit is expected, and the stopped page would have nothing useful to tell the user. I make the function call endPage and return in that case, which ends the process just the same and leaves shown_ at ShownPage::nothing. The same branch covers a delegate that has gone, where showLauncherPage does nothing today.

loadServerPage gets the condition too, although the crash path no longer reaches it during a quit. It is also called from the downloads code, when the user returns from a document to the application, and that request can come at the wrong moment just as easily. When no quit is under way, the new conditions are all false for a living delegate, so the crash handling, the stopped page and the return to the application take the same branches as now.

A test with a fake delegate should pin down the order of events. With quitting() becoming true inside the callback given to askPageToClose, a crash must leave shownPage() at ShownPage::nothing and produce one log line. With quitting() false, the same crash must still load the server's page. Further cases are showStarting, showNotResponding and showServerStopped during a quit, none of which may put up a launcher page, and endPage while the start-up page is loading, after which the server's address must not be requested.

@@ -31,6 +31,13 @@
 
 void MainWindow::showServerStopped() {
     if (webView_ == nullptr) {
+        return;
+    }
+    auto delegate = delegate_.lock();
+    if (!delegate || delegate->quitting()) {
+        // The server's exit is part of a quit: the page goes, and no stopped
+        // page takes its place.
+        endPage();
         return;
     }
     // Ending the page's process stops its scripts at once: a normal navigation
@@ -48,6 +55,14 @@
         return;
     }
     cancelPageDialogs();
+    // Nothing may follow this page: neither a real page that still waits for the
+    // start-up page, nor a new line about the wait. Dropped before the process
+    // ends, so whatever the engine reports about that finds nothing to load.
+    startupPageLoading_ = false;
+    pendingURL_.reset();
+    if (waitedTimer_) {
+        waitedTimer_->invalidate();
+    }
     webkit_web_view_terminate_web_process(webView_);
     launcherFormSent_ = false;
     shown_ = ShownPage::nothing;
@@ -82,7 +97,8 @@
 
 void MainWindow::showLauncherPage(LauncherPage page) {
     auto delegate = delegate_.lock();
-    if (webView_ == nullptr || !delegate) {
+    // The start-up polls may still report once a quit has begun: the window stays empty.
+    if (webView_ == nullptr || !delegate || delegate->quitting()) {
         return;
     }
     // A start-up page or a real page still waiting must not follow this one.
@@ -162,13 +178,15 @@
 
 void MainWindow::loadServerPage() {
     auto delegate = delegate_.lock();
-    if (delegate && delegate->serverAddress()) {
+    // Once the quit has begun the server's page does not come back.
+    if (delegate && !delegate->quitting() && delegate->serverAddress()) {
         loadRealPage(*delegate->serverAddress());
     }
 }
 
 void MainWindow::webProcessTerminated(int reason) {
-    // A page whose engine has gone has no say in a quit that waits for it.
+    // A page whose engine has gone has no say in a quit that waits for it. The
+    // quit may begin within this call, so quitting() is asked only after it.
     if (askingPageToClose()) {
         finishPageClose(true);
     }
@@ -177,6 +195,14 @@
     }
     auto delegate = delegate_.lock();
     if (!delegate) {
+        return;
+    }
+    const bool memoryLimit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    if (delegate->quitting()) {
+        // The page would have gone anyway: the log tells of the crash, and
+        // nothing is loaded in its place.
+        delegate->appendLog(webProcessCrashLogLine(memoryLimit, CrashResponse::none));
+        endPage();
         return;
     }
     launcherFormSent_ = false;  // the process that saw it has gone
@@ -194,8 +220,7 @@
     shown_ = ShownPage::nothing;
     launcherPage_.reset();
     CrashResponse response = decideAfterWebProcessCrash(context);
-    delegate->appendLog(
-        webProcessCrashLogLine(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, response));
+    delegate->appendLog(webProcessCrashLogLine(memoryLimit, response));
 
     // A web engine that died during the start-up page leaves no finished load
     // behind; the real page then starts a fresh one.
